Whole numbers from one trillion up are spelled with stacked scale words: 1000000000000 comes out as ONE THOUSAND BILLION, and a million times that as ONE BILLION BILLION. Such text is hard to read and is not normal English. Spell these numbers, and the ordinals built from them, with TRILLION, QUADRILLION and QUINTILLION, up to the largest qint64. Smaller numbers must keep their present wording.

spelledNumber splits a number by the largest entry in scales that fits, and that table stops at BILLION. The count in front of the scale word therefore has no upper bound of its own. Once it reaches 1000, it needs scale words too, and the comment above the loop accepts this with ONE THOUSAND BILLION as its example. The header asks only for n >= 0 and takes a qint64, so these values are valid input and not misuse. The defect is the wording, not a failure.

Two values show it. For 1500000000000 the present table picks BILLION with a count of 1500, which gives ONE THOUSAND FIVE HUNDRED BILLION. With a TRILLION entry the count is 1 and the rest is 500000000000, so the text becomes ONE TRILLION FIVE HUNDRED BILLION. For 1000000000000000000 the count of billions is itself 1000000000, so the result today is ONE BILLION BILLION, and it becomes ONE QUINTILLION.

The splitting rule is sound, so I only want to extend its data. A special case for counts of 1000 and above would duplicate what the table already expresses. Three more entries are enough, because the largest qint64 is 9223372036854775807, a little over nine quintillion. With them the count before any scale from THOUSAND up is at most 999, so it never needs a scale word above HUNDRED. I also want to move scales next to unitWords and tenWords, because it is a fixed word table like them, and seven entries would crowd the function. At namespace scope it also no longer has to be an automatic array in each call of a function that recurses. The order still matters: the loop has to meet the largest fitting scale first, so that remark belongs with the table. The sizes are plain integer literals that fit in a qint64, so the initialisers do not narrow.

The boundary is 1000000000000. At 999999999999 the TRILLION comparison fails and BILLION is chosen with a count of 999, exactly as now, so everything below a trillion keeps its text. The numbers that datetime elements put into words are probably far smaller than that, so existing format output should not move. spelledOrdinal probably takes its text from spelledNumber and alters the last word, in which case 1000000000000 turns into ONE TRILLIONTH without work of its own; that still has to be checked. The comment that presents ONE THOUSAND BILLION as the expected form would become false and has to be rewritten.

A test should pin 999999999999 and 1000000000000 as the two sides of the boundary, then one exact power for each of QUADRILLION and QUINTILLION. It should also take 1000000000001, which must give ONE TRILLION ONE, to show that empty groups are skipped. The largest qint64 is worth a case because it uses every entry of the table; its text must begin with NINE QUINTILLION TWO HUNDRED TWENTY-THREE QUADRILLION. One ordinal at a trillion covers the effect on spelledOrdinal.

@@ -16,6 +16,21 @@
 // Indexed by the tens digit; the first two entries are fillers, since numbers below 20 have their
 // own words.
 const char *const tenWords[] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+// Must run downwards, since spelledNumber takes the first scale that fits. The largest qint64 is a
+// little over nine quintillion, so no higher name is needed.
+const struct
+{
+    qint64 size;
+    const char *name;
+} scales[] = {
+    {1000000000000000000, "QUINTILLION"},
+    {1000000000000000, "QUADRILLION"},
+    {1000000000000, "TRILLION"},
+    {1000000000, "BILLION"},
+    {1000000, "MILLION"},
+    {1000, "THOUSAND"},
+    {100, "HUNDRED"},
+};
 
 } // namespace
 
@@ -25,14 +40,9 @@
         return QLatin1String(unitWords[n]);
     if (n < 100)
         return QLatin1String(tenWords[n / 10]) + (n % 10 ? QLatin1Char('-') + QLatin1String(unitWords[n % 10]) : QString());
-    const struct
-    {
-        qint64 size;
-        const char *name;
-    } scales[] = {{1000000000, "BILLION"}, {1000000, "MILLION"}, {1000, "THOUSAND"}, {100, "HUNDRED"}};
-    // The largest scale that fits splits the number, so the table must run downwards. 2009 gives 2
-    // and THOUSAND, then the rest 9. Above the billions the count itself is spelled with scales,
-    // as in ONE THOUSAND BILLION.
+    // The largest scale that fits splits the number. 2009 gives 2 and THOUSAND, then the rest 9.
+    // The count before a scale stays below 1000, so HUNDRED is the only scale word it can hold:
+    // 1500000000000 is ONE TRILLION FIVE HUNDRED BILLION.
     for (const auto &scale : scales) {
         if (n >= scale.size) {
             const qint64 rest = n % scale.size;
